The drawing tests of the dialogue video stream check only a narrow part of the masked composite. A masked video is drawn once, at frame one, into the 640x480 render surface, and the composite is run only with the 5-6-5 blend tables. A stream that kept using an old mask after advancing, or misplaced rows in a destination of another size, would still pass. Please cover masked drawing for frames one to four and again after the loop, into larger and smaller destinations, and the composite with the 5-5-5 tables too.

UpdateCompositesThroughTheMask opens a masked video, clears the back buffer to 0x8410, locks the render surface, calls Update once and compares sampled pixels with reference[1] seen through MaskLevels(1). That is a good check of one situation. The stream's job, however, is to step through a video and draw each frame through the mask of its own block, and a test that never calls Advance says nothing about that.

The gap is easy to show with an example. Suppose Update kept the alpha runs it received at Open and used them for later frames. Under the present lines the test still passes, because the only picture it looks at is frame one, where the old mask and the right mask are the same. If the stream advances to frame two and the expected pixels come from reference[2] and MaskLevels(2), the same fault gives wrong pixels wherever the two masks differ. MaskLevels takes the frame number, so its levels are meant to change from frame to frame.

The second gap is the destination. The declaration of Update promises a locked 16-bit destination of any size, but the test passes only the render surface of a 640x480 window. On that surface the width very probably equals the pitch, so an Update that handed the wrong one of the two to AlphaCopy would go unnoticed. A destination shorter or narrower than the picture also needs its own height and width passed on correctly, and this test never exercises that.

The third gap is the pixel format. BuildBlendTables takes a flag for 5-5-5, and the game can run in that format, but the fixture unsets QM_PIXEL555, so the stream tests always use 5-6-5. The scene grey 0x8410 is itself a 5-6-5 value. The composite with 5-5-5 tables therefore needs a check that does not depend on the window.

For the stream tests, the expected-pixel calculation should exist once. At present it sits inside the single test, tied to frame one and to the constant bytes 0x84 and 0x10. I move it into a fixture helper, ExpectComposited, which takes the destination surface and the frame number. The scene colour becomes the constant kScene, so the clear, the fill and the two table lookups cannot drift apart. Copying the loop into each test would also work, but the copies would be long and any correction would have to be made several times.

The helper keeps the present sampling of every seventh row and every third column, and it keeps the present rule for a pixel. Level 0 leaves the scene, level 31 gives the video pixel, and the levels between add the BlendHigh and BlendLow entries to the video pixel, cut to 16 bits. On a 640x480 surface it therefore checks the same points as before with the same expected values. It runs to the surface's own width and height, and beyond 640 columns or 480 rows it expects the untouched scene colour.

For the frames, I turn the existing test into a loop over 1, 2, 3, 4 and 1 again. The back buffer is cleared before each draw. This matters because the composite reads the destination, so drawing frame two over frame one would make the expected value depend on the previous result. The final 1 covers the return to the start, where the mask has to go back together with the picture. Clearing happens before the lock, in the same order as now.

For the sizes, I draw frame one into system-memory surfaces created by the test. Three shapes are enough: 800x600 with a pitch of 832, 320x200 with a pitch equal to its width, and 700x240 with a pitch of 704. The first is larger in both directions, the second is smaller in both, and the third is wider than the picture but shorter. Switching the display to 800x600 instead would bring the stretch layer into the test and would still offer only one more size.

Two values show what the large surface pins down. The pixel at x 699, y 0 lies to the right of the picture, so it must still be 0x8410 after the draw. At row 7, an Update that stepped by the width 800 instead of the pitch 832 would write 224 pixels too early, and the comparison along that row would show it. With the present single draw into the render surface, neither point is looked at.

Filling these surfaces needs some care. The description of a surface's memory says that the last row is only the width long, not the pitch, so the test fills width pixels in each row and never touches the gap. The surfaces take their format from the window, which keeps them in the same 5-6-5 layout as the decoded pictures and the tables in use.

The 5-5-5 case fits best as a direct AlphaCopy test, outside the fixture. A black picture six pixels wide is drawn over white with one run of a single pixel per level, for levels 0, 1, 15, 16, 30 and 31, once with each set of tables. White is 0x7FFF in 5-5-5 and 0xFFFF in 5-6-5. Opening a 5-5-5 window for the whole stream would also need reference pictures decoded in that format, which is much more setup for the same arithmetic.

With black as the source, the red and blue results can be worked out by hand. Level 16 leaves a weight of 15, and 31 times 15 shifted right by 5 is 14. Level 1 gives 29, level 15 gives 15, and levels 30 and 31 give 0. Level 0 is the exception: the formula would give 30, but a zero level skips the pixel, so white stays at 31. Green straddles the two bytes and can round differently, so I compare the whole pixel with the sum of the two table entries instead of a second hand formula.

All of this expects only behaviour that the stream already promises, so production code stays as it is and the new cases should pass immediately. If the helper fails, it stops at the first wrong pixel of that surface and prints the frame and the position, which is enough to tell a stale mask from a wrong pitch. The opening comment of the test source also needs to mention the two formats and the sizes, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The dialogue video stream: blend tables, the alpha composite, opening, looping and drawing.
+// The dialogue video stream: blend tables, the alpha composite in both formats, opening, looping and drawing
+// into destinations of several sizes.
 #include <algorithm>
 
 #include "VideoTestUtil.h"
@@ -54,8 +55,36 @@
     }
 }
 
+TEST(QmvStreamBlend, AlphaCopyBlendsInTheFormatOfTheTables) {
+    // A black picture over white, one pixel per level: red and blue become 31 x (31 - level) / 32.
+    const std::vector<int> levels = {0, 1, 15, 16, 30, 31};
+    const int w = int(levels.size());
+    std::vector<uint8_t> runs;
+    for (int level : levels) runs.insert(runs.end(), {uint8_t(0), uint8_t(level)});
+    for (bool is555 : {false, true}) {
+        QmvStream::BuildBlendTables(is555);
+        const uint16_t white = is555 ? 0x7FFF : 0xFFFF;
+        const int redShift = is555 ? 10 : 11;
+        const std::vector<uint16_t> black(levels.size(), 0);
+        std::vector<uint16_t> scene(levels.size(), white);
+        QmvStream::AlphaCopy(black.data(), scene.data(), runs.data(), uint32_t(runs.size()), w, 1, w, 1, w);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int level = levels[i];
+            const int component = level == 0 ? 31 : (31 * (31 - level)) >> 5;  // level 0 skips the pixel
+            EXPECT_EQ(int(scene[i] >> redShift), component) << is555 << " " << level;
+            EXPECT_EQ(int(scene[i] & 31), component) << is555 << " " << level;
+            const uint16_t expected = level == 0 ? white : level == 31 ? uint16_t(0)
+                : uint16_t(QmvStream::BlendHigh(level, white >> 8) + QmvStream::BlendLow(level, white & 255));
+            EXPECT_EQ(scene[i], expected) << is555 << " " << level;
+        }
+    }
+}
+
 class StreamTest : public VideoFixture {
 protected:
+    // The grey scene the masked frames are drawn over.
+    static constexpr uint16_t kScene = 0x8410;
+
     // Mask levels: a vertical band per level group, so runs cross row ends.
     static std::vector<uint8_t> MaskLevels(int frame) {
         std::vector<uint8_t> m(size_t(640) * 480);
@@ -67,6 +96,24 @@
         auto blocks = Blocks();
         for (size_t i = 0; i < blocks.size() && withAlpha; ++i) blocks[i].push_back({{'A', 'L'}, QmvWriter_AlphaRuns(MaskLevels(int(i)))});
         return WriteVideo(name, QmvWriter_Container(blocks));
+    }
+    // The locked surface shows a frame through that frame's mask over kScene, and kScene alone beyond the picture.
+    static void ExpectComposited(const CSurface& surface, int frame) {
+        const std::vector<uint8_t> mask = MaskLevels(frame);
+        for (int y = 0; y < surface.height; y += 7)
+            for (int x = 0; x < surface.width; x += 3) {
+                uint16_t got;
+                std::memcpy(&got, surface.Row(y) + 2 * x, 2);
+                uint16_t expected = kScene;
+                if (x < 640 && y < 480) {
+                    const uint8_t level = mask[size_t(y) * 640 + size_t(x)];
+                    const uint16_t v = reference[size_t(frame)][size_t(y) * 640 + size_t(x)];
+                    if (level == 31) expected = v;
+                    else if (level != 0)
+                        expected = uint16_t(v + QmvStream::BlendHigh(level, kScene >> 8) + QmvStream::BlendLow(level, kScene & 255));
+                }
+                ASSERT_EQ(got, expected) << "frame " << frame << " at " << x << "," << y;
+            }
     }
     bool SurfaceIs(const Picture& picture) {
         CSurface* s = OrvQmv_GetSurface();
@@ -82,22 +129,16 @@
     QmvStream stream;
     stream.Open(WriteMasked("masked.qmv", true));
     ASSERT_TRUE(stream.IsOpen());
-    window.GetBackBuffer().Clear(0x8410);
-    ASSERT_TRUE(OrvDisplay_LockSurface());
-    CSurface* render = OrvDisplay_GetRenderSurface();
-    stream.Update(render);
-    const std::vector<uint8_t> mask = MaskLevels(1);
-    for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3) {
-            uint16_t got;
-            std::memcpy(&got, render->Row(y) + 2 * x, 2);
-            const uint8_t level = mask[size_t(y) * 640 + size_t(x)];
-            const uint16_t v = reference[1][size_t(y) * 640 + size_t(x)];
-            const uint16_t expected = level == 0 ? 0x8410 : level == 31 ? v
-                : uint16_t(v + QmvStream::BlendHigh(level, 0x84) + QmvStream::BlendLow(level, 0x10));
-            ASSERT_EQ(got, expected) << x << "," << y;
-        }
-    OrvDisplay_UnlockSurface();
+    // Each frame goes through its own mask, frame one again after the last.
+    for (int f : {1, 2, 3, 4, 1}) {
+        window.GetBackBuffer().Clear(kScene);
+        ASSERT_TRUE(OrvDisplay_LockSurface());
+        CSurface* render = OrvDisplay_GetRenderSurface();
+        stream.Update(render);
+        ExpectComposited(*render, f);
+        OrvDisplay_UnlockSurface();
+        stream.Advance();
+    }
 }
 
 TEST_F(StreamTest, OpensAtFrameOneLoopsAfterTheLastAndCopiesVideosWithoutAlpha) {
@@ -136,3 +177,24 @@
     QmvStream().Close();
     EXPECT_TRUE(OrvQmv_IsOpen());
 }
+
+TEST_F(StreamTest, UpdateDrawsIntoDestinationsOfOtherSizes) {
+    QmvStream stream;
+    stream.Open(WriteMasked("sized.qmv", true));
+    ASSERT_TRUE(stream.IsOpen());
+    struct Size {
+        int width, height, pitch;
+    };
+    // Larger than the picture, smaller, and wider but shorter.
+    for (const Size& size : {Size{800, 600, 832}, Size{320, 200, 320}, Size{700, 240, 704}}) {
+        CSystemMemorySurface destination;
+        ASSERT_TRUE(destination.Create(size.width, size.height, window.GetPixelFormat(), size.pitch));
+        ASSERT_NE(destination.Lock(), nullptr);
+        // The last row is only `width` pixels long, so the gap after each row is left alone.
+        for (int y = 0; y < size.height; ++y)
+            std::fill_n(reinterpret_cast<uint16_t*>(destination.Row(y)), size.width, kScene);
+        stream.Update(&destination);
+        ExpectComposited(destination, 1);
+        destination.Unlock();
+    }
+}
